A change that a provider publishes while a consumer is still attaching can be lost. If it falls between the initial read of the values and the start of the change subscriptions, the connection keeps the old value, or even the old definition, with nothing to show that it is outdated. Attaching should leave no such gap, and a failed attach should leave no subscriptions behind.

open() calls request_provider_definition() first and subscribe_to_changes() second. The first call fetches the definition from the registry and reads all values from the provider, and only then does the connection begin to listen. Whatever the provider announces between the reply with the values and the moment the server knows the subscriptions does not reach the connection. The flush at the end of subscribe_to_changes() only protects events from that point on, as its comment says, so it does nothing for the window before it.

Take a variable that is 20 when the initial read is answered and that the provider sets to 25 just before the subscriptions exist. Under the present order the application sees 20 after attaching, and it stays 20 until the next change or an explicit read, which may be a long time for a setpoint. The same happens to a definition: if fingerprint 7 is fetched and 8 is announced in the window, the connection keeps 7, and later change events for 8 are dropped because it does not hold that definition.

I want to subscribe first and fetch afterwards. An event for 25 that arrives before the definition is held is dropped, but the read is sent later and returns 25. If the event arrives while the read is in flight, the documented rule of read_variables() applies: a reply item that is not newer than what the event brought is only counted, so 25 survives a late reply with 20. A definition event for 8 now reaches the handler. The alternative is to keep the order and call request_provider_definition() a second time after subscribing. That would double the requests of every attach, and a slow provider could block the caller for twice as long, so I prefer the reordering.

The new order has one consequence of its own. The fetch can fail, for example because the registry does not know the provider, and by then the subscriptions exist. I therefore let open() catch whatever leaves either step, call disconnect() and rethrow the same exception. This also covers the case where the first subscription succeeds and the second one fails. The connection then ends as disconnected rather than faulted, which should not matter because the caller probably gets only the exception. disconnect() will probably run again from the destructor, so it has to tolerate a second call. One visible difference remains: if the session is already closed, the connection_failed probably names the subscription instead of the definition request.

The result of flush() stays ignored, but its comment has to change, because the next request is now the definition request in the same open(). A test should publish a new value after the provider has answered the initial read and before open() returns, and expect that value after attaching. A second one should attach to an unknown provider and check that the exception type is unchanged and that no subscription remains.

@@ -29,15 +29,26 @@
     , m_definition_changed_subject{registry_definition_changed_subject(provider_id)}
     , m_variables_changed_subject{variables_changed_subject(provider_id)} {}
 
-// Without a session, operational_state_invalid is thrown. Otherwise the definition is fetched and
-// all values are read before the change subscriptions are made.
+// Without a session, operational_state_invalid is thrown. Otherwise the change subscriptions are
+// made before the definition is fetched and all values are read. The other way round, a change
+// between the reply with the values and the subscriptions would be lost, and the old value would
+// stay as if it were current.
+//
+// An event that arrives before its definition is held is dropped; the read, which is sent later,
+// brings what it announced.
 void provider_connection::impl::open(std::shared_ptr<provider_connection> const& self) {
     if (!m_link.session) {
         throw operational_state_invalid::for_client(
             client_kind::consumer, m_link.name, consumer_not_connected);
     }
-    request_provider_definition();
-    subscribe_to_changes(self);
+    try {
+        subscribe_to_changes(self);
+        request_provider_definition();
+    } catch (...) {
+        // The connection is of no use to anyone: end the subscriptions that were made.
+        disconnect();
+        throw;
+    }
 }
 
 void provider_connection::impl::subscribe_to_changes(
@@ -66,8 +77,8 @@
         set_fault_state();
         throw;
     }
-    // The server knows the subscriptions now, so that no event from here on is missed. A failure
-    // shows with the next request.
+    // The server knows the subscriptions before open() requests the definition, so that no event
+    // is missed that follows the replies. A failure shows with that request.
     m_link.session->flush(attach_flush_limit);
 }
 
